FillDisk spells out the same write-until-the-disk-refuses loop twice, once for whole blocks and once for single bytes, and each loop tests for a short write in its own way. State that rule in one place, so that what counts as a full disk cannot drift between the two passes. The bytes written, the limits and the result of FillDisk must stay as they are.

FillDisk works in two passes. The first writes a 4096-byte block up to 100000 times and sets full when WriteFile fails or writes fewer bytes than the block holds. The second runs only when full is set, and writes up to 4096 single bytes so that the rest of a partly used page is taken too. Both loops ask the same question, namely whether the disk took the whole piece. The first asks it as written < block.size() and the second as written == 0. For a one-byte piece these mean the same, but a reader has to work that out. The reader also has to follow the full flag through a break and then into the condition of the second loop.

I move the loop into a helper, WriteUntilRefused, which takes the file handle, the piece and the number of attempts. It returns true as soon as a write fails or is short, and false when every attempt went through. FillDisk then reads as its two steps: write blocks, and if the disk refused one, write single bytes. The flag becomes a const initialised from the first call, and the second pass sits under a plain if.

I also considered one loop that shrinks the piece after each refusal. It would need fewer writes, but it would change the write pattern and mix the attempt limit with the piece size. Two calls keep the present sequence of writes, which matters because a full-disk check probably depends on hardly a byte being left. The limit of the second pass becomes block.size(), which is the same 4096 and shows why that number is enough: less than one block can remain after a refused block.

Take a disk with room for 10000 bytes. Today two blocks use 8192 bytes and the third does not fit. If WriteFile reports a short write of 1808 bytes, full becomes true and the first single byte is refused. If it refuses the third block outright, 1808 single bytes go in and the next one is refused. The helper gives the same steps in both cases, and FillDisk returns true. On a disk that takes all 100000 blocks, the present code leaves full false and skips the single bytes. The new code gets false from the first call, skips the second and returns false as well.

The result of the single-byte call is deliberately ignored, as the present second loop also leaves full alone: the disk has already refused a block by then. The handle is still closed once, after both passes, because the helper neither opens nor closes it. The signature of FillDisk does not change, so its callers need no change. I see no need for a separate test of the helper. The tests that fill a disk should pin the behaviour down, since they need FillDisk to return true and the next save to find no room.

@@ -128,6 +128,18 @@
     std::string why_;
 };
 
+// Writes `piece` up to `times` times; true when the disk refused one or took only a part of it.
+bool WriteUntilRefused(HANDLE file, const std::string& piece, int times) {
+    for (int i = 0; i < times; ++i) {
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+            written < piece.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the rest of the disk that holds `path`; true when the disk took no more.
 bool FillDisk(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -136,20 +148,10 @@
         return false;
     }
     const std::string block(4096, 'f');
-    DWORD written = 0;
-    bool full = false;
-    for (int i = 0; i < 100000; ++i) {
-        if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-            written < block.size()) {
-            full = true;
-            break;
-        }
-    }
-    // Whatever part of a page is left takes single bytes.
-    for (int i = 0; full && i < 4096; ++i) {
-        if (!WriteFile(file, "f", 1, &written, nullptr) || written == 0) {
-            break;
-        }
+    const bool full = WriteUntilRefused(file, block, 100000);
+    if (full) {
+        // Whatever part of a page is left takes single bytes.
+        WriteUntilRefused(file, "f", static_cast<int>(block.size()));
     }
     CloseHandle(file);
     return full;
